A message shown in the JSON pane is always treated as one line, even when its text contains newlines. The pane then reports a single line as wide as the whole text. A note of several lines, such as a short explanation followed by a hint, should be shown and measured line by line, as a rendered value already is. Single-line messages must stay as they are.

ShowMessage stores the text in valueString_, sets longest_ to the full byte length and resets lineStarts_ to a single entry, 0. It never looks for a newline. MinH is the size of lineStarts_ and MinW is longest_, so a message with line breaks claims one row and a width that adds up all of its lines. When the pane is drawn, the newline is probably passed to the terminal as an ordinary character in the middle of the row. Render, in contrast, scans its text for newlines, records where each line starts and keeps the length of the longest one.

Take the message "No records.\nPress r", which is 19 bytes long. At present lineStarts_ is {0} and longest_ is 19. What I want is lineStarts_ {0, 12} and longest_ 11, the length of "No records.". The scan in Render already computes exactly this, so I will move it into a file-local function, CutLines, which returns the starts and the longest length together. Both Render and ShowMessage can then call it. Copying the loop into ShowMessage would also work, but then two scans would have to agree on how a line is counted. A shared private member would need a declaration in the header, whereas a helper in an unnamed namespace keeps the change inside this file.

Render must give the same results as before. For the array holding "ok", the dump has the lines "[", the indented string and "]", so the starts are 0, 2 and 9 and the longest line is 6 bytes, both before and after. The order of the work matters too. CutLines has to run while text still holds the characters, before it is moved into valueString_. The early return on a failed dump still comes before Render assigns any member, so the previous rendering survives an error.

Messages without a newline keep their current state: one start at 0 and a longest length equal to the text's size. This covers the callers that show notes such as "This repository has no records." An empty message also still gives one empty line of width 0. A message that ends in a newline gets a final empty line, because the text after the last newline counts as a line; I prefer that to trimming, which would alter what the caller passed. ValueString still returns the message whole, newlines included. I should check that Line ends each line just before the next start, since messages will now depend on that as renderings do.

A test should show the two-line message and check that Contents returns "No records." and "Press r", with MinH 2 and MinW 11. It should also pin the empty message and a message with a trailing newline. Finally, calling SetValue after a multi-line message should replace all of its lines, because both functions assign the same three members.

@@ -24,6 +24,30 @@
   keyMap = toolkit::BlankKeyMap();
 }
 
+namespace {
+
+// The byte offset at which each line of a text starts, and its longest line in bytes.
+struct LineCut {
+  std::vector<size_t> starts;
+  int64_t longest = 0;
+};
+
+// Cuts at every newline; a text without one, even an empty text, is a single line.
+LineCut CutLines(const std::string& text) {
+  LineCut cut;
+  cut.starts.push_back(0);
+  size_t from = 0;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+    cut.longest = std::max<int64_t>(cut.longest, static_cast<int64_t>(nl - from));
+    from = nl + 1;
+    cut.starts.push_back(from);
+  }
+  cut.longest = std::max<int64_t>(cut.longest, static_cast<int64_t>(text.size() - from));
+  return cut;
+}
+
+}  // namespace
+
 template <class J>
 Result<void> JsonContent::Render(const J& v) {
   std::string text;
@@ -33,20 +57,10 @@
     return Fail(std::string("error unmarshalling value: ") + e.what());
   }
 
-  std::vector<size_t> starts;
-  starts.push_back(0);
-  int64_t longest = 0;
-  size_t from = 0;
-  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
-    longest = std::max<int64_t>(longest, static_cast<int64_t>(nl - from));
-    from = nl + 1;
-    starts.push_back(from);
-  }
-  longest = std::max<int64_t>(longest, static_cast<int64_t>(text.size() - from));
-
+  LineCut cut = CutLines(text);
   valueString_ = std::move(text);
-  lineStarts_ = std::move(starts);
-  longest_ = longest;
+  lineStarts_ = std::move(cut.starts);
+  longest_ = cut.longest;
   return Ok();
 }
 
@@ -67,9 +81,11 @@
 }
 
 void JsonContent::ShowMessage(std::string text) {
-  longest_ = static_cast<int64_t>(text.size());
+  // A message may hold newlines; it is cut into rows just as a rendering is.
+  LineCut cut = CutLines(text);
   valueString_ = std::move(text);
-  lineStarts_.assign(1, 0);
+  lineStarts_ = std::move(cut.starts);
+  longest_ = cut.longest;
 }
 
 std::string_view JsonContent::Line(int64_t i) const {
